The About window's header does not fall back cleanly when its images are unavailable. Its height follows the current eco setting instead of the banner image the window holds, so a setting changed while the window is open, or a banner that fails to load, leaves header and banner at odds. In eco mode the clickable banner also hangs below the header. An image that loads but cannot be drawn leaves its area without the tile or the company name. We want header and banner to be equally tall, with the plain header or the company name replacing an image that is missing or cannot be drawn.

The header has two looks, one with images and one plain, and the code chooses between them in two different ways. DrawHeader and DrawBanner ask whether m_imageTile and m_imageBanner hold anything. LayOutHeader asks services_.EcoMode() instead, and picks kEcoHeaderHeight or m_nBannerHeight from the answer. As long as eco mode and "no images loaded" mean the same thing, the two agree. I can see two ways in which they stop meaning the same.

The first is a setting that changes while the window is open. services_ is a view of the application's live state, whereas the images are loaded once, in OnInitDialog. The upgrade notice runs without a parent, so the main window and its options are probably still reachable behind it. Nothing happens at the moment the setting flips, but the next DPI change runs LayOutHeader again, and that call reads the new value.

Take a window opened with eco mode off, with a banner image 57 pixels tall. Eco mode is then switched on, and the window moves to a monitor at 144 DPI. The present code computes Scaled(44), which is 66, for m_rectHeader, while the banner control gets Scaled(57), which is 86. The tiles then stop 20 pixels above the bottom of the banner. When the loaded image decides, both values come out as 86, and the window keeps the look it opened with.

The second way is a banner that fails to load with eco mode off. m_nBannerHeight then keeps its default of 57, so at 96 DPI the header is 57 pixels tall. DrawBanner, however, centres the company name in a box of only Scaled(kEcoHeaderHeight), which is 44. The name therefore sits around row 22 instead of the middle of the band. With the new rule the header is 44 pixels tall in this case, the same as the plain header in eco mode, and the name is centred in it.

Ordinary eco mode has a mismatch as well. The header is 44 pixels tall at 96 DPI, but the SetWindowPos call for the banner always passes Scaled(m_nBannerHeight), so the control is 57 pixels tall. It reaches 13 rows below the header, over the black line on the bottom edge and the white line under it, and a click on those rows counts as a click on the banner. I give the control the same headerHeight as the band, which makes it 44 pixels tall here. This is a visible change for eco users, but only in the part of the control that lies outside the header.

The remaining gap is in painting. CImagePlus::Draw returns a bool, and both drawing functions ignore it. If a blend fails, for instance because GDI resources are short, DrawHeader still returns early and leaves the header with whatever the default erase painted. DrawBanner returns after filling the item with the background colour, so the banner is an empty rectangle without the company name. The plain paths that would serve here already exist a few lines further down, so a failure only has to reach them.

For the header I move the tile loop into a small free function, FillWithTiles, which reports whether every copy was drawn. It can fail after some copies are already on the screen. That is harmless, because the plain path starts with a FillRect over the whole of m_rectHeader and covers them. The function also rejects a tile width that is not positive. The present test looks at m_nTileWidth before scaling, but the loop advances by the scaled value, so checking the scaled value is the safer guard against a loop that never advances.

For the banner, the early return now depends on Draw succeeding. When it fails, the code continues to the company name, which is drawn over the background fill that has just been made. Here the image is still loaded, so the control has the image's height rather than 44. A text box fixed at 44 would put the name too high again, so the box is simply item.rcItem. In eco mode the control is now Scaled(44) tall, so the name stays where it is today, provided the control has no border, which I expect but have not checked in the dialog template.

I considered remembering the eco setting in a member when the dialog opens. That would cure the changed setting but not the failed load, and it would add a second piece of state that has to agree with the images. m_imageBanner.IsNull() already records what the window has, and DrawBanner already relies on it. I also considered reloading or dropping the images when the setting changes. The window gets no signal for that here, and a short-lived dialog can reasonably keep its appearance until it is closed.

The constant needs another name, because it no longer belongs to eco mode alone. It becomes kPlainHeaderHeight and keeps its value of 44. The comments that tie the height to the eco setting change with it, and the note in OnInitDialog now says that a failed load takes the same plain paths. A tile can still load when the banner does not. In that case the tiles are stretched to the plain height, and the company name is drawn over them.

With eco mode off and both images loaded and drawn, the results stay as they are. The header and the banner control are both Scaled(m_nBannerHeight) tall, as before, the tiles use the same scaled width, and the banner image is drawn at the same size.

A test should open the window in eco mode and check that the IDC_BANNER window is exactly as tall as m_rectHeader. Another should open it with eco mode off, switch the setting on, send a DPI change and check that both heights still follow m_nBannerHeight. The missing banner can be reproduced by calling Destroy on the public m_imageBanner before a DPI change, after which both heights should be 44 scaled. A failing Draw is harder to provoke, so I would at least read those two branches carefully.

@@ -5,7 +5,9 @@
  * header images unless eco mode is on and lays out the header. Route paints the header during
  * background erase, draws the owner-drawn banner, makes the header labels transparent, and opens
  * the home page from the banner or the link target from the text. LayOutHeader runs again on DPI
- * changes, so the header geometry follows dpi_.
+ * changes, so the header geometry follows dpi_; the header's height follows the banner image the
+ * window holds, not the current eco setting. Where an image is missing or cannot be drawn, the
+ * plain header or the company name takes its place.
  */
 #include "ui/about/About.h"
 
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Header height in unscaled pixels when eco mode is on; it is also the height of the banner's text
-// box.
-constexpr int kEcoHeaderHeight = 44;
+// Header height in unscaled pixels when the window holds no banner image: in eco mode, or when the
+// image could not be loaded.
+constexpr int kPlainHeaderHeight = 44;
 constexpr COLORREF kSecondLine = RGB(255, 255, 255);
+
+// Fills the header with copies of the tile, each stretched to tileWidth and the header's height.
+// False when there is no tile, the width is not positive or a copy could not be drawn; the header
+// may then be partly covered, and the caller paints the plain one over it.
+bool FillWithTiles(HDC dc, const RECT& header, const nsHalden::CImagePlus& tile, int tileWidth) {
+    if (tile.IsNull() || tileWidth <= 0) return false;
+    const int height = header.bottom - header.top;
+    for (int x = 0; x < header.right; x += tileWidth) {
+        if (!tile.Draw(dc, x, header.top, tileWidth, height, 0, 0, tile.Width(), tile.Height())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +88,10 @@
 
     const HMODULE module = GetModuleHandleW(nullptr);
     const bool eco = services_.EcoMode();
-    // Eco mode loads no images, which sends DrawHeader and DrawBanner down their plain paths; the
-    // IsNull test keeps the banner to one load per object.
+    // Eco mode loads no images, which sends LayOutHeader, DrawHeader and DrawBanner down their plain
+    // paths; an image that fails to load does the same for its part. The window keeps the look it
+    // opened with when the eco setting changes later. The IsNull test keeps the banner to one load
+    // per object.
     if (!eco && m_imageBanner.IsNull() && SUCCEEDED(m_imageBanner.LoadPngResource(module, IDB_BANNER))) {
         m_nBannerWidth = m_imageBanner.Width();
         m_nBannerHeight = m_imageBanner.Height();
@@ -97,11 +113,15 @@
     RECT client{};
     GetClientRect(hwnd(), &client);
     m_rectHeader = client;
-    // Eco mode uses the fixed height; otherwise the header is as tall as the banner image, scaled.
-    m_rectHeader.bottom = client.top + Scaled(services_.EcoMode() ? kEcoHeaderHeight : m_nBannerHeight);
+    // The header is as tall as the banner image, scaled, or has the fixed height without one. The
+    // image decides, not services_.EcoMode(): the setting can change while the window is open, and
+    // the image can fail to load with eco mode off.
+    const int headerHeight = Scaled(m_imageBanner.IsNull() ? kPlainHeaderHeight : m_nBannerHeight);
+    m_rectHeader.bottom = client.top + headerHeight;
     const int bannerWidth = Scaled(m_nBannerWidth);
-    // The banner is right-aligned in the header at its scaled image size.
-    SetWindowPos(m_staticBanner.hwnd(), nullptr, client.right - bannerWidth, 0, bannerWidth, Scaled(m_nBannerHeight),
+    // The banner is right-aligned and exactly as tall as the header, so that it stays clear of the
+    // lines under a plain one.
+    SetWindowPos(m_staticBanner.hwnd(), nullptr, client.right - bannerWidth, 0, bannerWidth, headerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT name{};
     GetWindowRect(Item(IDC_ABOUT_PRODUCT), &name);
@@ -121,16 +141,8 @@
 }
 
 void CdlgAbout::DrawHeader(HDC dc) {
-    // With a tile image the header is filled with copies at the tile's scaled width, each
-    // stretched to the header height, and nothing else is drawn.
-    if (!m_imageTile.IsNull() && m_nTileWidth > 0) {
-        const int height = m_rectHeader.bottom - m_rectHeader.top;
-        const int width = Scaled(m_nTileWidth);
-        for (int x = 0; x < m_rectHeader.right; x += width) {
-            m_imageTile.Draw(dc, x, m_rectHeader.top, width, height, 0, 0, m_imageTile.Width(), m_imageTile.Height());
-        }
-        return;
-    }
+    // With a tile image that can be drawn, nothing else is drawn.
+    if (FillWithTiles(dc, m_rectHeader, m_imageTile, Scaled(m_nTileWidth))) return;
     // Plain header: a background fill, then a black line on the bottom edge and the white line one
     // pixel below it.
     FillRect(dc, &m_rectHeader, services_.backgroundBrush.get());
@@ -151,16 +163,17 @@
         // over it.
         rw::BrushOwner back(CreateSolidBrush(GetBkColor(dc)));
         FillRect(dc, &item.rcItem, back.get());
-        m_imageBanner.Draw(dc, 0, 0, Scaled(m_nBannerWidth), Scaled(m_nBannerHeight), 0, 0, m_imageBanner.Width(),
-                           m_imageBanner.Height());
-        return;
-    }
-    // Without an image the banner shows the company name centred in an eco-height box on a
-    // transparent background; the earlier background mode is restored afterwards.
+        if (m_imageBanner.Draw(dc, 0, 0, Scaled(m_nBannerWidth), Scaled(m_nBannerHeight), 0, 0, m_imageBanner.Width(),
+                               m_imageBanner.Height())) {
+            return;
+        }
+    }
+    // Without an image, or with one that could not be drawn, the banner shows the company name on a
+    // transparent background, centred in the whole control, which LayOutHeader makes as tall as the
+    // header; the earlier background mode is restored afterwards.
     rw::SelectionGuard font(dc, titleFont_);
     const int mode = SetBkMode(dc, TRANSPARENT);
     RECT box = item.rcItem;
-    box.bottom = box.top + Scaled(kEcoHeaderHeight);
     DrawTextW(dc, services_.companyLegalName.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, mode);
 }
